The tags `$TEAI:` and `$NAME:` are spelled separately in the function that writes each handshake line and the one that reads it. The reader then depends on a hard-coded offset of 6. The words for resignation, take-back, impasse and time loss are paired with their codes twice, once for sending and once for reading, so a change to one side can silently miss the other. State these facts once for both directions, share the prefix and blank handling, and make `parse_net_message` easier to follow. The texts sent and the results for any input must stay exactly as they are.

The weakness here is that the two halves of one protocol hold their own copies of the same facts. `net_teai_line` builds its text from the literal `"$TEAI:"`, and `net_parse_teai` tests for the same literal. `net_name_message` and `net_peer_display_name` do the same with `"$NAME:"`. Nothing ties the members of a pair together except that somebody typed the same characters twice.

The readers add a second dependency. `net_parse_teai` starts its index at 6 and `net_peer_display_name` calls `message.substr(6)`. That 6 is the length of the tag, but the code does not say so. If a tag ever changed, its literal would have to change in two functions and the number in one of them, and the compiler would not notice a missed place.

The result words have the same problem in a larger form. The switch in `net_result_text` maps 0, 2, 5 and 9 to `%TORYO`, `%MATTA`, `%JISHOGI` and `%KIREMAKE`. The local array in `csa_result_code` maps those four words back to the same codes and adds `%HIKIWAKE` with code 5. I want one table that is searched by code when sending and by word when reading.

The table is not a one-to-one mapping, and that is the main trap. Code 5 belongs to two words, and only `%JISHOGI` is ever sent for it. A search by code that takes the first match gives the right answer only while `%JISHOGI` stands before `%HIKIWAKE`. The present array already has that order, so I keep it and write the reason in a comment, because a later alphabetical sort would otherwise change what goes over the wire.

`%CHUDAN` tempts me in the other direction. It looks like a missing row with code 1, but adding it would make `csa_result_code` return 1 where it returns -1 today. The serial link also calls that function, so the addition would reach beyond this protocol. `%CHUDAN` therefore stays the fallback text in `net_result_text`, and `parse_net_message` keeps giving code 1 to any `%` line that the table does not know.

With values, `net_result_text(5)` runs through the switch today and returns `%JISHOGI`. With the shared table it passes the rows for 0 and 2, stops at the first row with code 5 and returns the same text. `net_result_text(3)` reaches the `default` label today; afterwards it matches no row and falls through to `%CHUDAN`. In the reading direction, `%HIKIWAKE` still gives 5, since the prefix search visits the same words in the same order.

For the tags I want two named constants and a small helper that tests for a prefix and cuts it off in one step. The cut length then comes from the prefix itself, and the 6 disappears. I considered naming only the constants and writing `teai_tag.size()` in the readers, but each reader would still test and cut in separate statements that have to agree. The helper must leave its argument alone when the prefix is absent, because the chat test in `parse_net_message` uses it and the later tests need the whole message.

Both readers also contain the same loop that walks over blanks. One helper that returns the text after its leading blanks serves both, although they use the answer differently. `net_parse_teai` goes on from the first character that is not a blank. `net_peer_display_name` only wants to know whether anything other than blanks exists, and then builds the name from the unskipped text. Returning the shortened view, rather than changing the argument, makes that second use a single expression and keeps the leading blanks in the name. I add a comment there, because assigning the skipped view back would look like a harmless tidy-up and would alter the name.

Once the tag and the blanks are cut from the view, `net_parse_teai` no longer needs an index. The sign becomes a test on the front of the remaining text, and the digits become a plain loop that stops at the first other character. For `"$TEAI:-3"`, the present code sets `i` to 6, reads the minus sign, moves to 7, accumulates 3 and returns 1000000 because `negative` is set. The new code has `"-3"` after the tag, notes the minus sign, drops it, accumulates 3 and returns the same 1000000.

The failing inputs of that function deserve the same care. `"$TEAI:"` and `"$TEAI:+"` must give -1, and they do, because the text is empty when the digit test runs. `"$TEAI:--3"` also gives -1, since only one sign is dropped and the second is not a digit. The limit of 1000000 is still applied at each digit, so a long run of digits remains safe from overflow.

`parse_net_message` has a different kind of repetition. Five branches each set a kind and return `m`, and the move test follows with one more return after it. The cases exclude one another, and a single `if`/`else if` chain with one return says so directly. I also considered a table of prefixes and kinds, but chat carries text, results carry a code and moves carry fields, so such a table would need exceptions for most of its rows.

The order of that chain has to stay. Chat is tested first, so `"*%TORYO"` remains chat with the text `%TORYO`. The table of result words is consulted before the general `%` test, otherwise `%TORYO` would get code 1 instead of 0. The final branch still sets `move` or `bad` explicitly, so the reader does not have to know the default kind of a `net_message`. An empty message matches none of the prefixes and ends as `bad`, as it does now.

No caller has to change, because the function signatures and the returned values are the same. The link code passes `net_teai_line` straight to its send routine and feeds received text to `net_parse_teai` and `parse_net_message`, and all of that continues to work. The new helpers, constants and table belong in the unnamed namespace, since they are only needed here.

The tests should pin down the places where sharing could go wrong. Code 5 must be sent as `%JISHOGI`, while both `%JISHOGI` and `%HIKIWAKE` read as 5. `csa_result_code("%CHUDAN")` must stay -1 while `parse_net_message("%CHUDAN")` gives a result with code 1. For the handshake I would check `"$TEAI: 5\n"`, a signed code, a tag with nothing after it, a `$NAME:` message of blanks alone, and a name with leading blanks that must survive.

@@ -48,6 +48,35 @@
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// The text after its leading blanks; empty when it holds nothing else.
+std::string_view skip_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Cuts the prefix off the front of text. False, with text left as it is, when text does not
+// start with it.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!starts(text, prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The opening tags of the handshake lines, shared by the writing and the reading side.
+constexpr std::string_view teai_tag = "$TEAI:";
+constexpr std::string_view name_tag = "$NAME:";
+
+struct result_word {
+    std::string_view word;
+    int code;
+};
+
+// Read by word for a received line and by code for a text to send. Two words share code 5; the
+// first one is sent, so %JISHOGI must stay before %HIKIWAKE. %CHUDAN is left out on purpose:
+// csa_result_code answers -1 for it.
+constexpr result_word result_words[] = {
+    {"%TORYO", 0}, {"%MATTA", 2}, {"%JISHOGI", 5}, {"%KIREMAKE", 9}, {"%HIKIWAKE", 5}};
 
 }  // namespace
 
@@ -98,29 +127,29 @@
 }
 
 std::string net_teai_line(int teai_code) {
-    return "$TEAI:" + std::to_string(teai_code) + "\n";
+    return std::string(teai_tag) + std::to_string(teai_code) + "\n";
 }
 
 // Text after the digits is ignored, so the line end does no harm: "$TEAI:5\n" gives 5. "$TEAI:-3"
 // gives 1000000, because -1 is kept for an unreadable message.
 int net_parse_teai(std::string_view message) {
-    if (!starts(message, "$TEAI:")) return -1;
-    std::size_t i = 6;
-    while (i < message.size() && is_blank(message[i])) ++i;
-    bool negative = false;
-    if (i < message.size() && (message[i] == '+' || message[i] == '-'))
-        negative = message[i++] == '-';
-    if (i >= message.size() || !is_digit(message[i])) return -1;
+    if (!take_prefix(message, teai_tag)) return -1;
+    message = skip_blanks(message);
+    const bool negative = starts(message, "-");
+    if (negative || starts(message, "+")) message.remove_prefix(1);
+    if (message.empty() || !is_digit(message.front())) return -1;
     // The cap is applied at each digit, so a long run of digits cannot overflow the value.
     long value = 0;
-    for (; i < message.size() && is_digit(message[i]); ++i)
-        value = std::min<long>(value * 10 + (message[i] - '0'), 1000000);
+    for (char c : message) {
+        if (!is_digit(c)) break;
+        value = std::min<long>(value * 10 + (c - '0'), 1000000);
+    }
     // A negative or huge code is still a code: it matches no handicap of this side.
     return negative ? 1000000 : static_cast<int>(value);
 }
 
 std::string net_name_message(std::string_view display_name, std::string_view host) {
-    return "$NAME:" + std::string(display_name) + "@" + std::string(host);
+    return std::string(name_tag) + std::string(display_name) + "@" + std::string(host);
 }
 
 std::string net_host_name_text(std::string_view raw, bool readable) {
@@ -130,11 +159,10 @@
 }
 
 std::string net_peer_display_name(std::string_view message) {
-    if (!starts(message, "$NAME:")) return "";
-    std::string_view rest = message.substr(6);
-    std::size_t i = 0;
-    while (i < rest.size() && is_blank(rest[i])) ++i;
-    if (i == rest.size()) return "";
+    std::string_view rest = message;
+    if (!take_prefix(rest, name_tag)) return "";
+    // The blanks are skipped for this test only; the name keeps its leading ones.
+    if (skip_blanks(rest).empty()) return "";
     // Control characters from the peer would break the panel's line: they become blanks.
     std::string name(rest);
     // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed, and would
@@ -156,18 +184,9 @@
 }
 
 std::string net_result_text(int code) {
-    switch (code) {
-        case 0:
-            return "%TORYO";
-        case 2:
-            return "%MATTA";
-        case 5:
-            return "%JISHOGI";
-        case 9:
-            return "%KIREMAKE";
-        default:
-            return "%CHUDAN";
-    }
+    for (const result_word& r : result_words)
+        if (r.code == code) return std::string(r.word);
+    return "%CHUDAN";
 }
 
 // Board squares start at 11, which leaves smaller values of to free for result codes; from and
@@ -234,10 +253,8 @@
 }
 
 int csa_result_code(std::string_view line) {
-    static constexpr std::pair<std::string_view, int> results[] = {
-        {"%TORYO", 0}, {"%MATTA", 2}, {"%JISHOGI", 5}, {"%KIREMAKE", 9}, {"%HIKIWAKE", 5}};
-    for (auto [word, code] : results)
-        if (starts(line, word)) return code;
+    for (const result_word& r : result_words)
+        if (starts(line, r.word)) return r.code;
     return -1;
 }
 
@@ -245,34 +262,26 @@
 // taken as a result.
 net_message parse_net_message(std::string_view message) {
     net_message m;
-    if (starts(message, "*")) {
+    if (take_prefix(message, "*")) {
         m.kind = net_message_kind::chat;
-        m.text = std::string(message.substr(1));
-        return m;
-    }
-    if (starts(message, "$") || starts(message, "#")) {
+        m.text = std::string(message);
+    } else if (starts(message, "$") || starts(message, "#")) {
         m.kind = net_message_kind::skip;
-        return m;
-    }
-    if (starts(message, "EE")) {
+    } else if (starts(message, "EE")) {
         m.kind = net_message_kind::resend;
-        return m;
-    }
-    if (const int code = csa_result_code(message); code >= 0) {
+    } else if (const int code = csa_result_code(message); code >= 0) {
         m.kind = net_message_kind::result;
         m.code = code;
-        return m;
-    }
-    // Must follow csa_result_code, or "%TORYO" would end up here with code 1. "%CHUDAN", which
-    // that function does not know, gets its code 1 here.
-    if (starts(message, "BB") || starts(message, "%")) {
+    } else if (starts(message, "BB") || starts(message, "%")) {
+        // Must follow csa_result_code, or "%TORYO" would end up here with code 1. "%CHUDAN",
+        // which that function does not know, gets its code 1 here.
         m.kind = net_message_kind::result;
         m.code = 1;
-        return m;
-    }
-    // Whatever matched no prefix is tried as a move; an empty message fails the length check and
-    // becomes bad.
-    m.kind = parse_csa_move(message, m.move) ? net_message_kind::move : net_message_kind::bad;
+    } else {
+        // Whatever matched no prefix is tried as a move; an empty message fails the length check
+        // and becomes bad.
+        m.kind = parse_csa_move(message, m.move) ? net_message_kind::move : net_message_kind::bad;
+    }
     return m;
 }
 
